When a confirmed login is stored, Execute replaces server value 1 before it asks for the server list. A dialog that reads its list from those stored values therefore loses the server that was first. Servers that repeat apart from case get several numbers, and numbers left from a longer history stay behind.

Rework how Execute saves, restores and records the login. The history should hold the server just used, then each other offered server once, with no leftover numbers directly after them. Where no servers are offered, still write value 1 alone. Cancelling or failing must still restore the three login fields, stated once.

Execute stores a confirmed login and also renumbers the server history under the `Connect` key. The present lines write `serverValue + "1"` first, and only then create the `TStringList`, call `GetServerList` and write the remaining servers from number 2. That order is the root of the main problem.

`GetServerList` is virtual, and its default gives no servers. A descendant that offers a history probably reads it back from the same numbered values, although I still have to check the individual descendants. For such a dialog, the call sees a value 1 that has already been replaced, so the server that stood there before is gone.

Take stored values 1 alpha, 2 beta, 3 gamma, and a user who connects to delta. The present code writes 1 delta, a registry-backed list then returns delta, beta, gamma, and the loop skips delta and writes 2 beta and 3 gamma. Alpha has disappeared, although nobody removed it. If the list is fetched before the first write, it is alpha, beta, gamma, and the result is 1 delta, 2 alpha, 3 beta, 4 gamma.

Choosing a known server goes wrong as well. With the same stored values and beta chosen, the present code reads back beta, beta, gamma. It skips both betas and writes gamma as number 2, while the old number 3 is still gamma. The existing comment promises 1 beta, 2 alpha, 3 gamma for this choice. That holds for a list that does not depend on the registry, and with the earlier call it also holds for one that does.

Two smaller faults sit in the same loop. It compares each entry only with the server just used, so a list of alpha, Alpha, beta with beta chosen gives 1 beta, 2 alpha, 3 Alpha. Each new entry has to be compared with everything already accepted. The other fault is that nothing deletes numbers beyond the last one written, so a shorter list leaves the tail of an older, longer history in place.

I put the history into one helper, `StoreServerHistory`, which receives the open registry key, the value name, the current server and the offered list. It first builds the complete order in memory and writes only afterwards. Merely moving the `GetServerList` call up would cure the lost server, but the repeats and the leftovers need the finished list anyway, because its length decides where the leftovers begin.

For finding repeats I use `IndexOf` on a `TStringList`. An unsorted list keeps insertion order, and its comparison ignores case by default through `AnsiCompareText`, which fits the `AnsiSameText` test in the present loop. The first spelling wins: the server just used keeps the spelling in the connection, and among the others the earliest one in the offered list stays. A sorted list with duplicates ignored would be shorter to write, but it would lose the order that gives the numbers their meaning.

Deleting leftovers needs one restriction. A dialog that offers no servers today replaces value 1 and touches no other number, and the comment above the block says that applications with the same key path share the history. Such a dialog knows nothing about the other entries, so it must not erase them. The helper therefore returns after writing when the offered list is empty. When the list has entries, it deletes from the next number upwards and stops at the first number that does not exist.

For example, with stored values 1 alpha, 2 beta, 3 gamma and a dialog that offers alpha and beta, choosing beta now gives 1 beta, 2 alpha and still 3 gamma. Under the new lines, value 3 is deleted. I considered merging the stored values into the list instead, but then a server that a dialog has stopped offering would never leave the history, and the history would need a size limit that nothing in this code suggests.

A failing `GetServerList` also behaves better. Today an exception from it arrives after value 1 has been replaced, so the history is left half written. With the call placed ahead of the helper, no numbered value has changed at that moment. The exception still reaches the caller through the same `catch (...)` block. I keep the call inside the branch where the `Connect` key has been opened, so it runs under the same condition as before.

The other part of the rework is the saved login. Execute keeps three separate copies, and the three assignments that put them back appear both in the `catch (...)` block and in the branch for a false result. A field forgotten in one of the two would make cancelling and failing behave differently. `TSavedLogon` holds references to the connection's fields together with their old values, and `Restore` is the one place that puts them back.

I also considered restoring in a destructor, with a call that keeps the new values on success. That would remove the `try`, but it would hide the restore from someone reading Execute, and the comment in the handler already explains well what happens there. An explicit `Restore` keeps both exits readable. The fields are private to the connection, so the helper cannot name them itself. Execute can, because the connection declares the dialog class a friend, and it passes them in as string references.

The password rule needs the earlier user name, so `TSavedLogon` exposes it through `OldUsername`. The condition stays the same apart from where that name comes from. If the user name changes from anna to bob, the password is still cleared. If it only changes to Anna, the password is still kept when `FKeepPassword` or `designTool` is set. The saved object has to be created before the registry values are laid over the fields, which is where the three copies are made now.

A test should use a descendant whose `GetServerList` reads the numbered values, and check the results for both delta and beta from the examples above. Further cases should cover a list with a repeat in different case, a shorter list over a longer stored history, and a dialog that offers nothing while values 2 and 3 exist, which must survive. Finally, a hook that changes all three fields and then returns false, and another that changes them and throws, should both leave the connection with its old values.

@@ -18,7 +18,8 @@
 // Prompts for the login of a database connection and remembers the answer per application in the
 // current user's registry. Execute works directly on the connection's user name, password and
 // server fields: it saves them, overlays the stored values, hands over to ConnectFormHook, then
-// either stores the result or puts the old values back. The dialog and its connection refer to
+// either stores the result or puts the old values back. Storing also renumbers the server history,
+// in which value 1 is the server used last. The dialog and its connection refer to
 // each other without ownership, so SetConnection and Notification keep the pointer valid when one
 // of them is destroyed. A connection has to be set before Execute runs.
 IMPLEMENT_CLASS(TCustomConnectDialog)
@@ -40,6 +41,58 @@
     return true;
   } catch (const ERegistryException&) {
     return false;
+  }
+}
+
+// The logon fields of a connection together with the values they had when this object was made.
+// Execute overwrites the fields before the user has confirmed anything; Restore puts them back.
+class TSavedLogon {
+public:
+  TSavedLogon(std::string& username, std::string& password, std::string& server)
+      : FUsername(username), FPassword(password), FServer(server),
+        FOldUsername(username), FOldPassword(password), FOldServer(server) {}
+  TSavedLogon(const TSavedLogon&) = delete;
+
+  const std::string& OldUsername() const { return FOldUsername; }
+
+  void Restore() {
+    FUsername = FOldUsername;
+    FPassword = FOldPassword;
+    FServer = FOldServer;
+  }
+
+private:
+  std::string& FUsername;
+  std::string& FPassword;
+  std::string& FServer;
+  const std::string FOldUsername;
+  const std::string FOldPassword;
+  const std::string FOldServer;
+};
+
+// Writes the server history under the open key as <valueName>1, <valueName>2 and so on: the server
+// just used, then the offered ones in their own order. A server that equals an earlier one apart
+// from case is left out. With "beta" chosen from alpha, beta, gamma, the values are 1 beta,
+// 2 alpha, 3 gamma.
+void StoreServerHistory(TRegistry& registry, const std::string& valueName,
+                        const std::string& current, const TStrings& offered) {
+  TStringList history;
+  history.Add(current);
+  for (int i = 0; i < offered.Count(); ++i) {
+    const std::string server = offered.Strings(i);
+    if (history.IndexOf(server) < 0) history.Add(server);
+  }
+  for (int i = 0; i < history.Count(); ++i)
+    registry.WriteString(valueName + std::to_string(i + 1), history.Strings(i));
+
+  // A dialog that offers no servers knows nothing of the other numbers, which may belong to another
+  // application with the same key path, so it leaves them alone.
+  if (offered.Count() == 0) return;
+  // The numbers that follow directly are left from a longer history.
+  for (int number = history.Count() + 1;; ++number) {
+    const std::string name = valueName + std::to_string(number);
+    if (!registry.ValueExists(name)) break;
+    registry.DeleteValue(name);
   }
 }
 
@@ -96,11 +149,9 @@
 bool TCustomConnectDialog::Execute() {
   if (!FConnection) DatabaseError(damsg::SConnectionNotDefined, this);
   TCustomDAConnection& connection = *FConnection;
-  // These copies are needed because the fields are overwritten before the user has confirmed
-  // anything. They also tell below whether the registry changed the user name.
-  const std::string oldUsername = connection.FUsername;
-  const std::string oldPassword = connection.FPassword;
-  const std::string oldServer = connection.FServer;
+  // Made before the registry values are laid over the fields. It also tells below whether the
+  // registry changed the user name.
+  TSavedLogon saved(connection.FUsername, connection.FPassword, connection.FServer);
   const std::string appName = GetAppName();
   // With an empty key path and an application named Orders this gives "Connect\Orders".
   const std::string key = GetKeyPath() + "Connect\\" + appName;
@@ -120,7 +171,7 @@
       // A password survives only together with its user name. With FKeepPassword set, a connection
       // for "anna" loses its password when the registry supplies "bob", but keeps it for "Anna",
       // as case is ignored.
-      if (!((FKeepPassword || designTool) && AnsiSameText(connection.FUsername, oldUsername)))
+      if (!((FKeepPassword || designTool) && AnsiSameText(connection.FUsername, saved.OldUsername())))
         connection.FPassword.clear();
       if (opened && ReadValue(registry, serverValue, value) && (!designTool || connection.FServer.empty()))
         connection.FServer = value;
@@ -138,32 +189,21 @@
       // The server history sits one level above the application's key, so applications with the
       // same key path share it.
       if (registry.OpenKey(GetKeyPath() + "Connect", false)) {
-        registry.WriteString(serverValue + "1", connection.FServer);
+        // The list is fetched before any number is written, since a descendant may read it from
+        // the very values that are replaced here.
         TStringList servers;
         GetServerList(&servers);
-        int n = 2;
-        // The server just used takes number 1 and the others follow from 2 without a duplicate of
-        // it. With "beta" chosen from alpha, beta, gamma, the values are 1 beta, 2 alpha, 3 gamma.
-        for (int i = 0; i < servers.Count(); ++i) {
-          if (AnsiSameText(servers.Strings(i), connection.FServer)) continue;
-          registry.WriteString(serverValue + std::to_string(n++), servers.Strings(i));
-        }
+        StoreServerHistory(registry, serverValue, connection.FServer, servers);
         registry.CloseKey();
       }
     }
   } catch (...) {
     // Covers a failure while reading, in the form or while storing; the caller gets the exception
     // with the three fields as they were before.
-    connection.FUsername = oldUsername;
-    connection.FPassword = oldPassword;
-    connection.FServer = oldServer;
+    saved.Restore();
     throw;
   }
-  if (!result) {
-    connection.FUsername = oldUsername;
-    connection.FPassword = oldPassword;
-    connection.FServer = oldServer;
-  }
+  if (!result) saved.Restore();
   return result;
 }
 
